Several ColourScan tests can miss the faults they are meant to catch. The status bar check after a pass also holds if the bar was never switched, a program change that begins but never ends goes unnoticed, and a stale pass is judged by the start of the text, although it could spoil the colours alone. If a nested pass were let in, the test would recurse until it crashes. Make the tests report such faults as ordinary failures, and check the restored state after finished, cancelled and stale passes alike. ColourScan itself stays as it is.

The weakness lies in what the fixture records. The field simple starts as false and setStatusSimple copies its argument into it, so EXPECT_FALSE(simple) after a pass holds in two very different situations. Either the pass switched the bar to the one-text style and back, or it never called the hook at all. The check is meant to prove the first and cannot tell it from the second.

The program-change hooks have a similar hole. beginProgramChange increments programChanges, but endProgramChange has an empty body, so a pass that begins and never ends still leaves programChanges at 1 and satisfies the existing expectation. In the real window these hooks set and reset guards around the program's own write, so a missing end would probably leave the window treating later typing as the program's own work. That is worth catching here, where it is cheap.

I keep simple and programChanges with their present meaning and put a second field beside each. simpleSeen becomes true once the one-text style has been on. openChanges goes up on a begin and down on an end, so it must be 0 after a pass. A plain balance would let a stray end hide a missing one, so the end hook also expects openChanges to be above 0 before it counts down. With one begin and no end, programChanges is 1 as today, but openChanges is also 1 and the test fails.

The second problem is that the restored state is checked unevenly. The test of a finished pass looks at the status text, simple, HighlightRunning, Enabled and redraw. The Esc test looks at simple and the last status text only, and the test with an edit during the pass looks at none of them. Yet the early exits are where a restore is most easily forgotten, because they leave the pass by a different route. A text box that stays disabled after Esc would go unreported today.

I therefore gather these checks in one fixture function, expectRestored, and call it after a finished, a cancelled and a stale pass, and after the pass that refuses a nested one. Copying the same eight or so expectations into four tests would also work, but unequal copies are how the present gap came about. The function also checks passRunning and busy, since the context has to be free for the next pass. It does not expect a particular number of program changes, because a stale pass writes nothing and may well never begin one.

One detail is the access to the status list. Calling front() or back() on an empty QStringList is undefined, so a pass that shows no status text would probably abort the whole test program instead of failing one test. I assert that the list is not empty first. In expectRestored this assertion stands at the end, because a failed ASSERT leaves only that function, and the other expectations should still be evaluated before that happens.

The stale case needs more than the common checks. Today, besides the result Stale, it only expects the text to start with "new if". That would catch a pass that writes back its old text, but RichTextBox also has setColoursFromLine, which changes colours and leaves the text alone. Suppose a stale pass wrote its colours at the offsets it had computed before the insertion. The first line would still read "new if x rem y", so the present check passes, while offset 0, the "n" of "new", would carry 0x0000FF, the colour meant for "if".

Under the new checks the same fault fails, because every colour of line 0 has to equal defaultColour(). Nothing in that test colours the text before the pass, so the default is the right expectation for the inserted word as well. I compare against defaultColour() and not a literal 0, which keeps the check independent of which value the control uses. The text is compared as a whole with "new " followed by big(), which includes the old prefix check and also notices damage further down.

A loop over colours alone might look like a check that can never fail, so the test then runs a second pass on the same context. The callback inserts text only when yields reaches 2, and the counter is past that by then, so this pass should return Done. In "new if x rem y" the "if" now begins at offset 4 and the "rem" at offset 9, and they should have 0x0000FF and 0x00FF00. This also shows that a stale pass does not block the next one.

The nested test has a fault in its own logic. The callback uses nested == ColourScanResult::Done as its sign that the inner call has not been tried, and nested is assigned only when that call returns. If the refusal ever broke, the inner pass would yield, the callback would still see Done and start another pass, and so on until the stack runs out. The test would crash exactly when it should report something. With a separate flag, tried, set before the call, the inner pass would run to its end, nested would become Done, and the comparison with Refused would fail cleanly.

I considered giving nested a different starting value, such as Gone, and comparing with that. It does not help, because the variable would keep that value throughout the inner call and the recursion would be the same. What matters is that the mark is made before the call and not after it. Starting from Done remains useful, because a callback that never runs then still fails the comparison with Refused.

The pass without colour words is the counterpart of all this, since it must leave everything alone. The present check covers the RTF and the status texts, but not a needless switch of the bar style or a needless program change. I reset simpleSeen and programChanges together with the status list and expect both to be untouched afterwards. All of the new expectations rest on the documented behaviour of the hooks and result codes, and they still have to be confirmed by running the tests against ColourScan as it stands.

@@ -26,7 +26,9 @@
     ColourScanContext ctx;
     QStringList status;
     bool simple = false;
+    bool simpleSeen = false; // the one-text style has been on
     int programChanges = 0;
+    int openChanges = 0;     // begins still waiting for their end
     void SetUp() override
     {
         box.resize(300, 200);
@@ -36,11 +38,39 @@
         rules.palette = {0x0000FF, 0x00FF00};
         rules.words = {colourWord("if", 0, 1, true), colourWord("rem", 1, 2, true)};
         ctx.setStatusText = [this](const QString &t) { status << t; };
-        ctx.setStatusSimple = [this](bool s) { simple = s; };
-        ctx.beginProgramChange = [this] { ++programChanges; };
-        ctx.endProgramChange = [] {};
+        ctx.setStatusSimple = [this](bool s) {
+            simple = s;
+            simpleSeen = simpleSeen || s;
+        };
+        ctx.beginProgramChange = [this] {
+            ++programChanges;
+            ++openChanges;
+        };
+        ctx.endProgramChange = [this] {
+            // A stray end must not make up for a missing one.
+            EXPECT_GT(openChanges, 0);
+            --openChanges;
+        };
         // With no interval to wait out, the yields come early enough for the tests to count them.
         ctx.yieldIntervalMs = 0;
+    }
+    // What a pass that got under way leaves behind, whether it finished, was cancelled or went
+    // stale: the status bar back on its panels, the text box usable and the context free for the
+    // next pass.
+    void expectRestored()
+    {
+        // simple starts as false, so on its own it would also hold for a bar never switched.
+        EXPECT_TRUE(simpleSeen);
+        EXPECT_FALSE(simple);
+        EXPECT_EQ(openChanges, 0);
+        EXPECT_FALSE(ctx.HighlightRunning);
+        EXPECT_FALSE(ctx.passRunning);
+        EXPECT_EQ(ctx.busy, 0);
+        EXPECT_TRUE(box.Enabled());
+        EXPECT_TRUE(box.redraw());
+        // Last, because a failed ASSERT leaves this function.
+        ASSERT_FALSE(status.isEmpty());
+        EXPECT_EQ(status.back(), QString());
     }
     // Each line is 12 characters with its CR LF, so the text is 36000 long and a pass has room for
     // several yields.
@@ -66,12 +96,9 @@
     EXPECT_EQ(box.SelStart(), 500);
     EXPECT_EQ(box.SelLength(), 4);
     EXPECT_EQ(box.vScroll(), 300);
+    expectRestored();
+    ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status.front(), QStringLiteral("Syntax Highlighting... [0% done]  (Esc to cancel)"));
-    EXPECT_EQ(status.back(), QString());
-    EXPECT_FALSE(simple);
-    EXPECT_FALSE(ctx.HighlightRunning);
-    EXPECT_TRUE(box.Enabled());
-    EXPECT_TRUE(box.redraw());
     // One begin covers the whole pass, however many words it colours.
     EXPECT_EQ(programChanges, 1);
     box.setSelection(0, 0);
@@ -102,8 +129,8 @@
     // The pass stopped long before this line, so it still has the default colour 0.
     box.setSelection(box.lineStart(2999), 0);
     EXPECT_EQ(box.SelColor(), 0u);
-    EXPECT_FALSE(simple);
-    EXPECT_EQ(status.back(), QString());
+    EXPECT_EQ(box.Text(), big());
+    expectRestored();
 }
 
 TEST_F(ScanFixture, AnEditDuringThePassIsNotOverwritten)
@@ -120,21 +147,40 @@
     });
     EXPECT_EQ(ColourScan(box, rules, ctx), ColourScanResult::Stale);
     // Had the pass written back the text it started from, the inserted "new " would be gone.
-    EXPECT_TRUE(box.Text().startsWith(QStringLiteral("new if")));
+    const QString edited = QStringLiteral("new ") + big();
+    EXPECT_EQ(box.Text(), edited);
+    // Colours written on their own would leave the text as it is, so they need their own check.
+    for (const quint32 colour : box.lineColours(0))
+        EXPECT_EQ(colour, box.defaultColour());
+    expectRestored();
+
+    // The callback edits only once, so the next pass runs through and colours the edited text.
+    EXPECT_EQ(ColourScan(box, rules, ctx), ColourScanResult::Done);
+    EXPECT_EQ(box.Text(), edited);
+    // In "new if x rem y" the "if" is at offset 4 and the "rem" at offset 9.
+    box.setSelection(4, 0);
+    EXPECT_EQ(box.SelColor(), 0x0000FFu);
+    box.setSelection(9, 0);
+    EXPECT_EQ(box.SelColor(), 0x00FF00u);
 }
 
 TEST_F(ScanFixture, NestedPassIsRefusedAndNoWordsDoNothing)
 {
     box.setText(QStringLiteral("if x"));
     ColourScanResult nested = ColourScanResult::Done;
+    bool tried = false;
     ScopedYield yield([&](YieldMode) {
-        // Done doubles as "not tried yet": once the inner call is refused, later yields skip it.
-        if (nested == ColourScanResult::Done)
-            nested = ColourScan(box, rules, ctx);
+        if (tried)
+            return;
+        // Set before the call: an inner pass that was let in would yield too, and its yields must
+        // not start further passes.
+        tried = true;
+        nested = ColourScan(box, rules, ctx);
     });
     EXPECT_EQ(ColourScan(box, rules, ctx), ColourScanResult::Done);
+    EXPECT_TRUE(tried);
     EXPECT_EQ(nested, ColourScanResult::Refused);
-    EXPECT_EQ(ctx.busy, 0);
+    expectRestored();
 
     box.setSelection(0, 2);
     // This colour is in neither palette entry, so any recolouring would change the RTF compared
@@ -142,7 +188,11 @@
     box.setSelColor(0x111111);
     const QString before = box.TextRTF();
     status.clear();
+    simpleSeen = false;
+    programChanges = 0;
     EXPECT_EQ(ColourScan(box, ColourRules{}, ctx), ColourScanResult::NothingToDo);
     EXPECT_EQ(box.TextRTF(), before);
     EXPECT_TRUE(status.isEmpty());
+    EXPECT_FALSE(simpleSeen);
+    EXPECT_EQ(programChanges, 0);
 }
